veskadd promises that when anything fails, nothing is left behind, but that does not hold when it is stopped from outside. If SIGINT, SIGTERM or SIGHUP arrives while a member is being copied, the process dies on the spot and its half-written temporary file stays in the destination folder. Large members make this likely, and the leftovers use up space until somebody removes them by hand. After the first such signal during the copy, the temporary file should be gone, and the caller should still see that the signal ended the program. Signals that the caller has set to be ignored must stay ignored.

The promise at the top of the file, that nothing is left behind when anything fails, rests on stack unwinding. extract_member holds a member_file, whose destructor removes a file that was not committed, and main catches std::exception, so an error anywhere in the copy passes through that destructor. SIGHUP, SIGINT and SIGTERM do not take that route. The only signal that main deals with is SIGXFSZ, which it ignores so that the failed write becomes an ordinary error. The other three keep their inherited disposition, which is normally to terminate the process at once, and then no destructor runs.

Take SIGTERM arriving halfway through the copy of a 300 MiB member. Under the present lines the process dies inside member.copy, a shell reports status 143, and the temporary file stays in the destination with roughly half the data. Under the new lines the handler stores 15 in stop_signal, and the next call of the lambda throws stopped with that number. Unwinding then destroys file, which removes the temporary file, and main raises signal 15 again. The shell still reports 143, but the destination is clean.

I considered unlinking the temporary file directly in the handler. That would need its name and the folder's descriptor in global variables, and member_file keeps both private. A flag of type volatile std::sig_atomic_t is all that a handler can safely touch without such plumbing, and an exception reuses the cleanup that already exists for errors. The exception type is deliberately not derived from std::exception, because a stop is not a failure to print with the veskadd prefix, and it needs its own way out of main.

The place where the handlers are installed matters. The image_member constructor searches the archive for the name, which can take long in a large compressed image, and no piece is handed to the lambda during that time. If the handlers were installed in main, Ctrl-C would seem dead until the search ended. So I install them after the member is found and before member_file is created. During the search a signal still kills the process immediately, which is harmless because there is no temporary file yet. A signal that arrives between the installation and the creation of the file is only recorded, and the next check picks it up.

One check per piece is not quite enough. An empty member probably produces no call of the lambda at all, and a signal can also arrive after the last piece has been appended. Therefore I check once more between copy and commit. Beyond that point I let commit run to its end. If it succeeds, the member is complete and under its own name, so exit status 0 is the truthful answer even though a signal came in meanwhile. The header comment has to say this, because a caller could otherwise expect death by the signal in that case too.

The flags for sigaction need some care. With SA_RESTART, an interrupted system call such as a write is resumed where the system supports that, so a signal does not show up as a spurious error from append or commit. With SA_RESETHAND, the default action returns as soon as the handler has been entered. This has two uses: main can simply call std::raise, and a second signal of the same kind ends a process that is stuck in a read from a slow source. That second signal can leave the temporary file behind, which I accept and document, since the alternative is a stuck program that none of these three signals can stop.

An inherited SIG_IGN must survive. Under nohup, SIGHUP is ignored, and a handler installed without looking would turn a hangup that is harmless today into an abort. So I query the present action of each signal first and leave the ignored ones alone. With SIGHUP ignored by the caller, a hangup during the copy changes nothing under the present lines or under the new ones: the copy continues, and the program exits with 0 if nothing else fails.

In main the new catch clause ends with return EXIT_FAILURE after std::raise. Normally that return is not reached, because the raised signal terminates the process, but it keeps the function correct if the raise should fail. Ordinary errors still go to the std::exception clause with its message. If the image turns out to be damaged after a signal was recorded but before the next check, the error wins and the exit status is 1, and the temporary file is removed in that case as well.

A test should start the tool on a member large enough to be caught in the act, wait until the temporary file appears in the destination, and send SIGTERM. It should then expect an empty destination folder and a wait status that says signal 15. The same test with SIGINT and SIGHUP covers the rest of STOP_SIGNALS. A further test should start the tool with SIGHUP ignored, send SIGHUP during the copy, and expect exit status 0 and the complete member.

@@ -4,9 +4,11 @@
 //
 // IMAGE is a tar archive, compressed or not. MEMBER is a name such as /vesk/plugin_img/core_plugin; it is looked
 // for with or without its leading slash, and the first member of that name is written as DESTINATION/MEMBER.
-// Only regular files are taken out. When anything fails nothing is left behind.
+// Only regular files are taken out. When anything fails nothing is left behind. That holds for SIGHUP, SIGINT and
+// SIGTERM too; but a second one of the same kind ends the program at once, and may leave a temporary file.
 //
-// Exit status: 0 the member is there, 1 it is not, 64 wrong usage.
+// Exit status: 0 the member is there, 1 it is not, 64 wrong usage. A program that was stopped by one of these
+// signals ends by that signal; one that comes when the member is just getting its name is too late to stop it.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr int EXIT_USAGE = 64;
 constexpr std::uint64_t DEFAULT_LIMIT_MIB = 1024;
 constexpr std::uint64_t MAX_LIMIT_MIB = std::uint64_t{1024} * 1024;
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
 struct command_line {
     std::string image;
@@ -31,6 +34,39 @@
     std::string member;
     std::uint64_t limit_mib = DEFAULT_LIMIT_MIB;
 };
+
+// Thrown after a stop signal, so that the temporary file is removed before the program ends.
+struct stopped {
+    int signal_number;
+};
+
+volatile std::sig_atomic_t stop_signal = 0; // the one that came last, 0 for none
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+}
+
+// From here on a stop signal is only noted, the first time it comes. One that the caller ignores stays ignored.
+void catch_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    (void)sigemptyset(&action.sa_mask);
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            (void)::sigaction(number, &action, nullptr);
+    }
+}
+
+void throw_if_stopped()
+{
+    const int number = stop_signal;
+    if (number != 0)
+        throw stopped{number};
+}
 
 bool parse_limit(const char *text, std::uint64_t &limit_mib)
 {
@@ -62,8 +98,13 @@
 void extract_member(const command_line &line)
 {
     image_member member(line.image, line.member);
+    catch_stop_signals(); // not earlier: while the member is looked for there is nothing to remove
     member_file file(line.destination);
-    member.copy(line.limit_mib, [&](const void *bytes, std::size_t length) { file.append(bytes, length); });
+    member.copy(line.limit_mib, [&](const void *bytes, std::size_t length) {
+        throw_if_stopped();
+        file.append(bytes, length);
+    });
+    throw_if_stopped();
     file.commit(member.components(), member.mode());
 }
 
@@ -79,6 +120,10 @@
     (void)std::signal(SIGXFSZ, SIG_IGN); // a member beyond the caller's limit is an error like others
     try {
         extract_member(line);
+    } catch (const stopped &stop) {
+        // The signal has its default action again since it was noted, so the caller sees what ended the program.
+        (void)std::raise(stop.signal_number);
+        return EXIT_FAILURE;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "veskadd: %s\n", failure.what());
         return EXIT_FAILURE;
